The property table tests compare the names of saved properties and their order, but they say nothing about the type each one carries. A switch saved as a number, or a margin saved as text, would pass unnoticed, although the type governs how a value is converted and which editor the property sheet offers.

Please have the tests also pin the types: the saved numbers and logicals of each item kind, the saved numbers of the form, page, bands, group and background, the page's and background's member list, the page's background object, and the band kind. The existing order checks must stay as they are.

The `savedOrder` helper walks a component's property table, keeps each `PropertyDef` whose `saved` flag is set, and joins the names with spaces. The tests compare that string with a literal. This pins which properties are saved and in what order, but the helper reads only `d.saved` and `d.name`, so nothing else in the definition influences the result.

The type is the part I miss most. `PropertyDef` has a `type` with the values Text, Number, Logical, Object and List. The property sheet falls back on it when no special editor is set, and gives a check box or a plain edit accordingly. For ordinary properties the type is derived from the C++ member, whose setter converts the incoming value with the same template argument. If somebody changes a member from `bool` to `double`, the name and the order stay the same while the behaviour of the property changes.

The background band shows the gap well. Today `savedOrder(page->Fondo())` gives "Cargo Tipo AlturaTotal Tabla Condicion Expresion Items". If `AlturaTotal` became a text property, that string would be identical and the check would still pass. When the helper is asked for numbers only, it gives "Tipo AlturaTotal" with the present program, and it would give just "Tipo" after such a mistake, so the comparison would fail.

I add an optional second parameter to `savedOrder`, a `std::optional<PropertyType>` that defaults to empty. Without it the condition reduces to `d.saved`, so every existing call produces the same string as before and the order checks keep their full strength. With it, a property must be saved and also have the requested type. The filtered names still come out in table order, so the new expectations are ordered too.

I considered writing the type next to each name, such as "Ancho:Number", in the strings the tests already compare. That would force me to rewrite all the present expectations, and it would blur the one thing they state clearly, which is the element order of the file. Separate checks keep the two concerns apart: a failure in the plain list points at the saved set or its order, and a failure only in a filtered list points at a type. A second helper would repeat the same loop for one extra condition, so a parameter is the smaller choice.

For the items I write one test that covers the eleven kinds with a row each. All of them should list "X Y Ancho Alto" first among their numbers, followed by their own numeric properties. Only Texto and Imagen have a logical, namely `Expandir` and `Transparente`. For Imagen the numeric list is therefore "X Y Ancho Alto Modo" and the logical list is "Transparente". If `Transparente` turned into a number, it would join the first list and leave the second one empty, so both comparisons would fail. For the other nine kinds the expected logical list is empty, which also catches a number that turns into a switch.

I do not add a filtered list for Text. `Cargo` is a free value of the user's, so its declared type is not something these tests should settle, and a Text list would have to take a position on it. The loss is small, because an item's text property that became a number or a logical, or a container's that became a number, would show up in one of the lists that I do compare. An item's text property that became an object or a list would escape, but that is a far less likely slip.

For the containers I compare the numbers of the form, the page, a plain band, a group and the background. The form should have none, so its expectation is an empty string. The plain band and the group share "Tipo Altura AlturaTotal", while the background lacks `Altura` because it does not save it. I also check that "Items" is the only saved list of the page and of the background. The page's `Fondo` should be of type Object, and there I look the property up by name, since one definition is all that matters.

The band kind test gets one more line, which says that `Tipo` is a Number. Its choices are `NamedValue` entries whose `value` is a double, so the property they are offered for should hold a number as well. The test already looks up the same property to read those choices, so the check sits naturally beside it.

Joining an empty list gives a null `QString`, which compares equal to an empty one, so the checks that expect no names behave as intended. I include `<optional>` directly, because the helper now names that type itself. The opening comment has to mention value types and the narrower use of `savedOrder`, or it would describe less than the tests check. Nothing outside the tests changes.

@@ -1,22 +1,26 @@
 /*
  * Checks the property tables of item kinds and containers: which properties are saved, their
- * order, default sizes and colours, and the order in which band kinds are offered. `savedOrder`
- * joins the names of the properties flagged as saved, in the order the table lists them, and the
- * tests compare that string with the expected element order.
+ * order and value types, default sizes and colours, and the order in which band kinds are offered.
+ * `savedOrder` joins the names of the properties flagged as saved, in the order the table lists
+ * them, and the tests compare that string with the expected element order. Given a type, it joins
+ * only the saved properties of that type.
  */
 #include "printforms/impreso.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lodrix {
 namespace {
 
-// Lists saved property names separated by spaces, skipping those not flagged `saved`.
-QString savedOrder(const TComponent& o)
+// Lists saved property names separated by spaces, skipping those not flagged `saved` and, when a
+// `type` is given, those of any other type.
+QString savedOrder(const TComponent& o, std::optional<PropertyType> type = {})
 {
     QStringList names;
     for (const PropertyDef& d : o.properties().all())
-        if (d.saved)
+        if (d.saved && (!type || d.type == *type))
             names += d.name;
     return names.join(u' ');
 }
@@ -57,6 +61,38 @@
     EXPECT_EQ(makeItem(ItemKind::Texto, nullptr)->Fuente, QStringLiteral("Arial,9"));
 }
 
+// The type decides how a value is converted and which editor the property sheet offers for it.
+TEST(PropertiesTest, EachItemKindSavesItsNumbersAndLogicalsAsSuch)
+{
+    const struct {
+        ItemKind kind;
+        const char* numbers;
+        const char* logicals;
+    } kinds[] = {
+        {ItemKind::Membrete, "", ""},
+        {ItemKind::Texto, " Justificacion JustifVertical Orientacion Color ColorTexto ColorBorde GrosorBorde",
+         "Expandir"},
+        {ItemKind::TextoHtml, " JustifVertical Color ColorTexto Espaciado", ""},
+        {ItemKind::RichText, "", ""},
+        {ItemKind::Imagen, " Modo", "Transparente"},
+        {ItemKind::Linea, " Orientacion ColorLinea TipoLinea GrosorLinea", ""},
+        {ItemKind::Rectangulo, " Color ColorLinea TipoLinea GrosorLinea Bisel", ""},
+        {ItemKind::Forma, " Tipo Color ColorLinea TipoLinea Grosor GrosorLinea ExtremoLinea", ""},
+        {ItemKind::Gradiente, " Color ColorFinal", ""},
+        {ItemKind::CodigoBarras, " Color Orientacion ColorFondo Tipo", ""},
+        {ItemKind::CodigoQR, " Color ColorFondo", ""},
+    };
+    for (const auto& k : kinds) {
+        auto item = makeItem(k.kind, nullptr);
+        // The position and size that every kind shares are numbers too.
+        EXPECT_EQ(savedOrder(*item, PropertyType::Number),
+                  QStringLiteral("X Y Ancho Alto") + QString::fromLatin1(k.numbers))
+            << item->elementName().toStdString();
+        EXPECT_EQ(savedOrder(*item, PropertyType::Logical), QString::fromLatin1(k.logicals))
+            << item->elementName().toStdString();
+    }
+}
+
 TEST(PropertiesTest, ContainersSaveTheirPropertiesInOrder)
 {
     QVImpreso form;
@@ -76,11 +112,24 @@
     EXPECT_EQ(savedOrder(page->Fondo()), QStringLiteral("Cargo Tipo AlturaTotal Tabla Condicion Expresion Items"));
     EXPECT_EQ(page->Fondo().Nombre(), QStringLiteral("Fondo"));
     EXPECT_FALSE(page->Fondo().properties().find(u"Nombre")->published);
+    // Sizes, margins and kinds are numbers, the members a list and the page's background an object.
+    const QString bandNumbers = QStringLiteral("Tipo Altura AlturaTotal");
+    EXPECT_EQ(savedOrder(form, PropertyType::Number), QString());
+    EXPECT_EQ(savedOrder(*page, PropertyType::Number),
+              QStringLiteral("Orientacion Ancho Alto MargenIzq MargenDer MargenSup MargenInf Tipo"));
+    EXPECT_EQ(savedOrder(QVImpresoBanda(page), PropertyType::Number), bandNumbers);
+    EXPECT_EQ(savedOrder(grupo, PropertyType::Number), bandNumbers);
+    EXPECT_EQ(savedOrder(page->Fondo(), PropertyType::Number), QStringLiteral("Tipo AlturaTotal"));
+    EXPECT_EQ(savedOrder(*page, PropertyType::List), QStringLiteral("Items"));
+    EXPECT_EQ(savedOrder(page->Fondo(), PropertyType::List), QStringLiteral("Items"));
+    EXPECT_EQ(page->properties().find(u"Fondo")->type, PropertyType::Object);
 }
 
 TEST(PropertiesTest, BandKindsAreOfferedInTheSheetsOrder)
 {
     QVImpresoBanda band(nullptr);
+    // The kinds offered stand for numbers, so the property is one as well.
+    EXPECT_EQ(band.properties().find(u"Tipo")->type, PropertyType::Number);
     QStringList labels;
     for (const NamedValue& v : band.properties().find(u"Tipo")->namedValues)
         labels += v.name + u'=' + QString::number(v.value);
